The opening tests check the position that play_opening sets up, but never ask for the start number and moves that it can also report. The binary game form is built from that report, so a missing move or a wrong Chess960 number could slip past them. The openings drawn in these tests should also have their reported line checked. It should have one move per ply and name a Chess960 start exactly when the position is in Chess960 mode. Written as a binary game record and read back, it should lead to the same position.

Both tests that draw openings call play_opening and look only at the position and its history. The first passes three arguments and checks that the game ply is between 6 and 12 and that the history holds one state more than the plies. The second also passes percent, then checks the legal moves and the history size. Neither passes the last parameter, an OpeningLine pointer through which play_opening reports the Chess960 number and the moves it played. That parameter defaults to null, so these calls leave the report unused.

The report matters because the binary game form does not store the position after the opening. It stores where the game starts and which moves follow, and everything later is found by replaying them. A wrong report therefore shifts every training position of that game, while the position held by the generator stays perfectly good. A run of the whole program probably catches some of this, but it plays few games and would not point at the opening as the cause.

Take a standard opening of eight plies whose report holds only seven moves. Under the present lines nothing fails: game_ply() is 8, the history has 9 entries, and the seven moves are never seen. Under the new lines the helper compares 7 with 8 and fails at once. The shortened line then also fails to come back to the same FEN, or is refused because the next move is not legal where it stands.

The second example is a Chess960 opening that reports a neighbouring number instead of its own. Today the test passes, because it takes the start from history.front().key and knows nothing of the number. A simple range check would pass too, since the neighbour normally also lies between 0 and 959. With the new lines the record starts from the wrong back rank, so either append_game refuses a move or the FEN reached differs from pos.to_fen().

I could replay the moves on the test's own Game fixture instead, but that needs a start FEN, and a Chess960 number does not give me one without writing the numbering again in the test. The game file code already turns a number into a position, so I let append_game write a record and GameReader read it back. This is also the use that OpeningLine is meant for. The price is that a fault in the record code would fail these tests as well, which I accept because the two have to agree anyway.

GameReader hands positions to its visitor only where a move is marked as kept, and it does so before that move is played. The opening moves carry no score, so on their own they would show me nothing. I therefore append one legal move from the final position, marked as scored and kept. The visitor then sees exactly the position where the opening ended. The visitor appends each FEN to one string, so a second, unexpected visit would also break the comparison. The added move needs a non-empty legal move list, and the helper asserts that itself because it runs before the caller's own checks.

The helper also requires that the number equals NoChess960Number exactly when the position is not in Chess960 mode. The first test additionally states that its openings report no number, since it asks for a share of 0, which is the default it relied on before. In the Chess960 branch I check that the number lies from 0 to 959. I declare a fresh OpeningLine for every draw, so the checks do not depend on whether play_opening clears what it is given.

The existing checks on ply counts, history size and start keys stay as they are, and the seeds do not change. The sequence of openings should stay the same too, because asking for the report should probably not draw from the generator. The extra work is one short record per opening, over 200 openings in the first test and 300 for each percent in the second, which should be small.

@@ -144,13 +144,46 @@
   }
 }
 
+// The reported line is what the binary game form is written from: its start
+// and moves, put in a record and read back, must lead to `pos` again.
+void check_opening_line(const OpeningLine& line, const Position& pos) {
+  EXPECT_EQ(line.moves.size(), std::size_t(pos.game_ply()));
+  EXPECT_EQ(line.chess960_number == games::NoChess960Number, !pos.chess960());
+  games::Game game;
+  game.chess960_number = line.chess960_number;
+  for (Move m : line.moves) {
+    games::GameMove opening_move;
+    opening_move.move = m;
+    game.moves.push_back(opening_move);
+  }
+  // Only kept positions are visited: one searched move shows the last one.
+  const LegalMoveList legal(pos);
+  ASSERT_GT(legal.size(), 0);
+  games::GameMove searched;
+  searched.move = legal.begin()->move;
+  searched.scored = searched.kept = true;
+  game.moves.push_back(searched);
+
+  std::string record, reached;
+  ASSERT_TRUE(games::append_game(game, record)) << pos.to_fen();
+  games::GameReader reader(record.data(), record.size());
+  const games::KeptVisitor visit = [&](const Position& p, const games::GameMove&, int) { reached += p.to_fen(); };
+  games::Game reread;
+  ASSERT_TRUE(reader.next(reread, &visit)) << reader.error();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reached, pos.to_fen());
+}
+
 TEST(DatagenOpenings, DrawnOpeningsVaryAndStayPlayable) {
   Xorshift64Star rng(12345);
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     History history;
     Position pos;
-    play_opening(pos, history, rng);
+    OpeningLine line;
+    play_opening(pos, history, rng, 0, &line);
+    EXPECT_EQ(line.chess960_number, games::NoChess960Number);
+    check_opening_line(line, pos);
     EXPECT_GE(pos.game_ply(), 6);
     EXPECT_LE(pos.game_ply(), 12);
     EXPECT_EQ(history.size(), std::size_t(pos.game_ply()) + 1);
@@ -171,7 +204,9 @@
     for (int i = 0; i < 300; ++i) {
       History history;
       Position pos;
-      play_opening(pos, history, rng, percent);
+      OpeningLine line;
+      play_opening(pos, history, rng, percent, &line);
+      check_opening_line(line, pos);
       ASSERT_GT(LegalMoveList(pos).size(), 0);
       ASSERT_EQ(history.size(), std::size_t(pos.game_ply()) + 1);
       if (!pos.chess960()) {
@@ -182,6 +217,8 @@
       ++chess960;
       EXPECT_GE(pos.game_ply(), 4);
       EXPECT_LE(pos.game_ply(), 8);
+      EXPECT_GE(line.chess960_number, 0);
+      EXPECT_LT(line.chess960_number, 960);
       starts.insert(history.front().key);
       // What datagen writes for it reads back in Chess960 mode unchanged.
       EXPECT_EQ(fen_problem(pos.to_fen(), true), "") << pos.to_fen();
